When a formula uses a known name in the wrong case, such as `Total` for `total`, the compile fails with only "unknown name 'Total'". Names are case-sensitive, but the message does not say so, and the user is left comparing spellings for a name that looks right. If the lower-case form of an unknown name is one the language accepts, the message should go on to offer that form, as in "unknown name 'Total', did you mean 'total'?". Such formulas must still fail, at the same position, and other unknown names should keep today's message.

When `lookup` rejects a name, `parseName` calls `failToken` with the text before and after the current token and returns. The message therefore quotes what the user typed and stops there. That is enough for a name the language does not have, but not for one typed in the wrong case. The name table holds lower-case names such as `x` and `y`, and its comment shows that a capital can be a different name, since "D" becomes 1024. Case is therefore part of the language, and the message gives no hint of it.

Accepting either case is not an option. `formula.h` says the semantics follow the desktop program's interpreter exactly, and a formula that compiles here but means nothing there would break that promise. Capitals that already have their own meaning would also become ambiguous. I leave the set of accepted formulas alone and improve only the text of a failure that happens anyway. `rt_compile` still returns nonzero, so its callers take the same path as before, and only the wording they may display changes.

To find the suggestion, I convert the rejected token to lower case and pass it to `lookup` again. Searching `kNames` directly while ignoring case would be the obvious alternative, but `lookup` also accepts names built from synonym families, and a table search would miss those. With a second lookup, `Rmax` leads to `rmax` without repeating any of those rules. The result is also trustworthy by construction, because the only spelling offered is one that `lookup` has just accepted.

The conversion needs a small buffer, because the formula text is const and belongs to the caller. The longest accepted name is `total`, with five characters, so I put that length in `MAX_NAME` beside the table, where someone adding a longer name will see it. A longer token cannot be a known name in any case, so it keeps the plain message and is never copied. Names consist of letters and digits, so ORing each character with 0x20 is sufficient: it lowers capitals and leaves lower-case letters and digits as they are, because both already have that bit set.

The suggestion has to follow the quoted token, but `failWith` takes a single string for the text after it. Giving it another parameter would touch every call for the sake of one message. I prefer a helper, `extendMessage`, that appends to the recorded message and respects the size of the `message` array. The longest result is "unknown name 'TOTAL', did you mean 'total'?", which is 43 characters, so it fits easily in the 80 bytes that `FormulaError` provides.

Appending creates one hazard. The parser keeps the first failure, so if something had already failed, `failToken` would do nothing and the suggestion would end up attached to an unrelated message. The parser probably never reaches an unknown name in that state, but I don't want the text to depend on that. `failUnknownName` therefore returns at once when `p->failed` is set, before it records or appends anything.

Take the formula `x+Total`. At present it fails at position 2 with "unknown name 'Total'". With the change it fails at the same position with "unknown name 'Total', did you mean 'total'?". For `Pow(x)`, the lower-case form `pow` is unknown too, so the message remains "unknown name 'Pow'" at position 0. A token that is already in lower case gives the same text on the second lookup, is rejected again, and also keeps its message.

A test should pin down the full message and the position for `Total`, for a family name such as `Rmax`, and for a case mismatch in the middle of a formula. It should also check that `pow`, `Pow` and an unknown name longer than five characters get no suggestion. One more check should confirm that `D` still compiles, because a capital that is valid in its own right never reaches the failure. The example message in the comment on `FormulaError` stays correct, so the header needs no change.

@@ -149,6 +149,16 @@
   failWith(p, p->start, before, p->start, p->size, after);
 }
 
+/* Adds text to the end of the message already recorded, cut at the same length as in failWith. */
+static void extendMessage(Parser* p, const char* text) {
+  char* m = p->error->message;
+  const int room = (int)sizeof p->error->message - 1;
+  int k = 0;
+  while (k < room && m[k]) ++k;
+  for (; *text && k < room; ++text) m[k++] = *text;
+  m[k] = 0;
+}
+
 /* The buffer doubles, starting at 256 words. If allocation fails, the word is dropped and the
    failure ends the parse. */
 static void emit(Parser* p, int32_t word) {
@@ -193,6 +203,9 @@
   uint8_t arity;
   int16_t value;
 } Name;
+
+/* Length of the longest name that lookup accepts, "total"; raise it when adding a longer one. */
+#define MAX_NAME 5
 
 /* Kind 1 entries compile to constants, so "D" becomes 1024; several names share a variable, as z
    and p do. */
@@ -285,6 +298,26 @@
   return 0;
 }
 
+/* Reports the current token as an unknown name. Names are case-sensitive, so when the lower-case
+   form is known the message offers it: "unknown name 'Total', did you mean 'total'?". */
+static void failUnknownName(Parser* p) {
+  char lower[MAX_NAME + 1];
+  Name info;
+  const int n = p->size;
+  /* An earlier failure keeps its message, so nothing may be added to it. */
+  if (p->failed) return;
+  failToken(p, "unknown name '", "'");
+  if (n > MAX_NAME) return;
+  /* ORing with 0x20 lowers the letters and leaves digits as they are. */
+  for (int k = 0; k < n; ++k) lower[k] = (char)(p->text[p->start + k] | 0x20);
+  lower[n] = 0;
+  /* lookup also knows the synonym families, so "Rmax" leads to "rmax". */
+  if (!lookup(lower, n, &info)) return;
+  extendMessage(p, ", did you mean '");
+  extendMessage(p, lower);
+  extendMessage(p, "'?");
+}
+
 typedef struct {
   const char* text;
   int op;
@@ -366,7 +399,7 @@
   const int at = p->start;
   const int size = p->size;
   if (!lookup(p->text + p->start, p->size, &info)) {
-    failToken(p, "unknown name '", "'");
+    failUnknownName(p);
     return;
   }
   advance(p);
